The selector tests say little about where a dragged element ends up. The one drag goes straight to the right, so a selector that ignores vertical or backward movement would still pass. Nothing drags a stroke by a segment or a group by a member, so parts could be left behind unnoticed. The check that an element is "handed back to the slide where it was" looks at its parent and scene, but not at its position. Please cover drags in other directions, drags that begin on a part, and the element's position once the selection is cleared.

The drag test in this file presses the centre of a figure, moves 40 view pixels to the right in four steps of 10 and releases. It then requires the figure to have moved 40 / 1.5 scene units in x and nothing in y, each within 1.0. That pins down the zoom conversion, but it is a single direction. The y check can only show that the figure did not drift.

To see what that lets through, I imagine a selector that drops the vertical part of a movement. For the present travel of (40, 0) the figure should move by about (26.67, 0), and the faulty selector produces exactly that, so both checks pass. With a travel of (0, 40) the expected movement is about (0, 26.67), the faulty selector gives (0, 0), and the y difference of 26.67 is far outside the tolerance. A travel of (-20, -20) likewise expects about (-13.33, -13.33), which exposes a selector that mishandles movement up or to the left.

The second gap concerns strokes and groups. The part test builds an owner with a single part, presses it, releases at the same point and checks that the frame holds the owner. Nothing moves, and there is no other part that could stay behind. The point of selecting the owner is that it moves as a whole, and this is the property a user sees.

The third gap sits in the comment "Handed back to the slide where it was". The two checks below it compare the parent item with null and the scene with the slide, and neither says anything about position. From the frame's interface I know that it holds the selected items in a group of its own, so letting go means reparenting. If the reparenting lost the group's offset, the figure would jump back after a drag while the parent and the scene were still correct.

For the directions I make the drag test data-driven with a travel column and three rows: right, down, and up and left. The first row keeps the present movement, so nothing checked today is given up. The alternative is to copy the test for each direction, but the body would be identical apart from one value, and this file already uses a data function for the part test.

The movement itself goes into the fixture as moveAndRelease, which takes the start and the travel and does the four moves and the release. I leave the press out of it on purpose. The drag test checks the frame's items and visibility between the press and the first move, and that is what proves that the element is framed at once. A helper that also pressed would push that check to after the release. TestBoard has a stroke helper, but it presses too, so it does not fit here.

The position check becomes a small function, movedBy, which takes the item, its earlier scene position and the travel in view pixels. It divides the travel by the zoom and accepts less than 1.0 scene unit of difference on each axis, the same tolerance as the present checks. The figure 1.5 is now needed both by the fixture's zoomBy call and by this conversion, so I name it kZoom. Otherwise a change of the fixture's zoom would quietly make the expectation wrong.

For the release of the selection I extend the drag test rather than write another one. After the drag it presses at scene point (400, 250). The figure covers x from 100 to 180 and y from 100 to 160, and the largest travel moves it by less than 27 units, so that point stays empty in all three rows. The test then requires that the figure has no parent and that movedBy still holds for the same travel. A figure that snapped back would fail here in every row.

The existing test for clearing the selection gets the plain counterpart. It clicks the figure without moving, so I record the scene position before the click and call movedBy with a zero travel at the end. This makes the comment there true of what is checked. I keep this scenario separate from the drag, because a click that nudges the figure is a different fault from a release that loses a drag.

The new test for parts gives the owner two parts lying side by side, either ink segments or figures. Their middle lines run from x 120 to 170 and from x 240 to 290 at y 130, each 50 wide. The press lands on the second part at (265, 130), and the drag is (40, 20), so both axes are involved. Afterwards both parts must have moved by that travel and must still have the owner as their parent. If only the pressed part moved, the first part would show a difference of about 26.67 in x and the loop would fail on it.

I choose the size of those parts and the press point with the frame's handles in mind. A part only 12 units high, pressed exactly in the middle of the selection, could probably come close to an edge handle, and then the test would be about handles rather than dragging. At a zoom of 1.5 a height of 50 is 75 view pixels, and the press is well to the right of the owner's centre. The rows are the same as those of the existing part test, a stroke and a group, so the new data function simply calls the existing one.

Both part tests need to make either a coloured segment or a figure, so that moves into newPart, which takes a middle line and a width. In the existing test this replaces the conditional expression with its cast and the dynamic_cast that follows it only to set the colour. One detail changes there: the figure member becomes 12 high instead of 20, because it now shares the segment's dimensions. It covers y from 144 to 156, and the press at y 150 still lands inside it, so the check is as strict as before.

I leave out what a press with Ctrl on a second element does, and what happens when a drag is cancelled halfway. The present tests do not settle either question, and guessing would turn an assumption into a requirement. The checks I add follow from what this file already claims about the selector, so I expect them to hold for the program as it stands, although running the suite still has to confirm it.

@@ -32,12 +32,32 @@
     int m_type;
 };
 
+constexpr double kZoom = 1.5;
+
+// A part of a gathered element along `middle`: a segment of ink or a figure.
+QGraphicsItem* newPart(bool segment, const QLineF& middle, double width)
+{
+    if (!segment)
+        return new TestFigure(QRectF(middle.p1(), middle.p2()).adjusted(0, -width / 2, 0, width / 2));
+    auto* ink = new IPolygonInkElement(middle, width);
+    ink->setInkColor(Qt::red);
+    return ink;
+}
+
+// Whether the item lies `travel` view pixels from where it was, give or take
+// one scene unit.
+bool movedBy(const QGraphicsItem* item, const QPointF& before, const QPoint& travel)
+{
+    const QPointF off = item->scenePos() - before - QPointF(travel) / kZoom;
+    return qAbs(off.x()) < 1.0 && qAbs(off.y()) < 1.0;
+}
+
 // A shown board, zoomed in, with the selector as its tool.
 struct SelectorFixture : TestBoard
 {
     SelectorFixture()
     {
-        board->zoomBy(1.5);
+        board->zoomBy(kZoom);
         ok = shown;
         // No tool number selects this selector.
         use(QStringLiteral("selector"));
@@ -47,6 +67,13 @@
     void press(const QPoint& pos, Qt::KeyboardModifiers modifiers) const
     {
         QTest::mousePress(board->viewport(), Qt::LeftButton, modifiers, pos);
+    }
+    // The rest of a drag begun at `start`: `travel` view pixels in four steps.
+    void moveAndRelease(const QPoint& start, const QPoint& travel) const
+    {
+        for (int step = 1; step <= 4; ++step)
+            moveTo(start + travel * step / 4);
+        release(start + travel);
     }
 
     bool ok = false;
@@ -59,8 +86,17 @@
     Q_OBJECT
 
 private slots:
+    void pressOnAnElementFramesItAndDragsIt_data()
+    {
+        QTest::addColumn<QPoint>("travel");
+        QTest::newRow("right") << QPoint(40, 0);
+        QTest::newRow("down") << QPoint(0, 40);
+        QTest::newRow("up and left") << QPoint(-20, -20);
+    }
+
     void pressOnAnElementFramesItAndDragsIt()
     {
+        QFETCH(QPoint, travel);
         SelectorFixture f;
         QVERIFY(f.ok);
         auto* figure = new TestFigure(QRectF(100, 100, 80, 60));
@@ -71,13 +107,15 @@
         f.press(start);
         QCOMPARE(f.board->elementFrame()->items(), QList<QGraphicsItem*>{figure});
         QVERIFY(f.board->elementFrame()->isVisible());
-        for (int step = 1; step <= 4; ++step)
-            f.moveTo(start + QPoint(10 * step, 0));
-        f.release(start + QPoint(40, 0));
+        f.moveAndRelease(start, travel);
+        QVERIFY(movedBy(figure, before, travel));
 
-        // 40 view pixels at a zoom of 1.5.
-        QVERIFY(qAbs(figure->scenePos().x() - before.x() - 40 / 1.5) < 1.0);
-        QVERIFY(qAbs(figure->scenePos().y() - before.y()) < 1.0);
+        // Letting go of the figure leaves it where the drag put it.
+        const QPoint empty = f.viewPoint(QPointF(400, 250));
+        f.press(empty);
+        f.release(empty);
+        QCOMPARE(figure->parentItem(), nullptr);
+        QVERIFY(movedBy(figure, before, travel));
     }
 
     void aPartStandsForTheElementItBelongsTo_data()
@@ -95,17 +133,39 @@
         SelectorFixture f;
         QVERIFY(f.ok);
         auto* owner = new TestGroup(ownerType);
-        QGraphicsItem* part = segment
-            ? static_cast<QGraphicsItem*>(new IPolygonInkElement(QLineF(200, 150, 300, 150), 12))
-            : new TestFigure(QRectF(200, 140, 100, 20));
-        if (auto* ink = dynamic_cast<IPolygonInkElement*>(part))
-            ink->setInkColor(Qt::red);
-        owner->addToGroup(part);
+        owner->addToGroup(newPart(segment, QLineF(200, 150, 300, 150), 12));
         f.slide->addElement(owner);
 
         f.press(f.viewPoint(QPointF(250, 150)));
         f.release(f.viewPoint(QPointF(250, 150)));
         QCOMPARE(f.board->elementFrame()->items(), QList<QGraphicsItem*>{owner});
+    }
+
+    void aDragOnAPartTakesTheWholeElement_data() { aPartStandsForTheElementItBelongsTo_data(); }
+
+    void aDragOnAPartTakesTheWholeElement()
+    {
+        QFETCH(int, ownerType);
+        QFETCH(bool, segment);
+        SelectorFixture f;
+        QVERIFY(f.ok);
+        auto* owner = new TestGroup(ownerType);
+        const QList<QGraphicsItem*> parts{newPart(segment, QLineF(120, 130, 170, 130), 50),
+                                          newPart(segment, QLineF(240, 130, 290, 130), 50)};
+        for (QGraphicsItem* part : parts)
+            owner->addToGroup(part);
+        f.slide->addElement(owner);
+        const QList<QPointF> before{parts[0]->scenePos(), parts[1]->scenePos()};
+        const QPoint start = f.viewPoint(QPointF(265, 130));
+        const QPoint travel(40, 20);
+
+        f.press(start);
+        QCOMPARE(f.board->elementFrame()->items(), QList<QGraphicsItem*>{owner});
+        f.moveAndRelease(start, travel);
+        for (int i = 0; i < parts.size(); ++i) {
+            QVERIFY(parts[i]->parentItem() == owner);
+            QVERIFY(movedBy(parts[i], before[i], travel));
+        }
     }
 
     void pressOnNothingClearsTheSelectionUnlessCtrlIsHeld()
@@ -114,6 +174,7 @@
         QVERIFY(f.ok);
         auto* figure = new TestFigure(QRectF(100, 100, 80, 60));
         f.slide->addElement(figure);
+        const QPointF before = figure->scenePos();
         f.press(f.viewPoint(QPointF(140, 130)));
         f.release(f.viewPoint(QPointF(140, 130)));
         const QPoint empty = f.viewPoint(QPointF(400, 250));
@@ -127,6 +188,7 @@
         QVERIFY(f.board->elementFrame()->items().isEmpty());
         QVERIFY(!f.board->elementFrame()->isVisible());
         // Handed back to the slide where it was.
+        QVERIFY(movedBy(figure, before, QPoint()));
         QCOMPARE(figure->parentItem(), nullptr);
         QCOMPARE(figure->scene(), f.slide);
     }
